When a map window beeps or its Changes toggle gets a different state from the controller, no trace remains, so it is hard to tell afterwards which panel's window was concerned. Make both diagnosable through an opt-in debug log naming the window, silent by default.

`MapWindow::Beep` calls `QApplication::beep()` and does nothing else. The port's contract says this beep means that N found no further change in that direction, but the sound says neither that nor which of the two map windows it came from, and with system sounds off the key seems dead. `SetChangesToggle` is just as quiet: it blocks the button's signals and writes the two flags, so a toggle that turns grey or pops up leaves no record of when that happened.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so debug output stays off until a logging rule enables `tessary.mapwindow`. A plain `qDebug()` would put these messages in everyone's output. The controller could log too, but it is deliberately toolkit-free, while the window knows its own `objectName()`, which carries the panel number. I leave `controller_` out of the messages, since the controller may already call the port while it is being constructed, when that pointer is still null.

`SetChangesToggle` probably runs after many panel events with unchanged values, so I log only when `available` or `shown` differs from what the button has. The comparison must come before `setEnabled` and `setChecked`, or the old values are lost. Take an enabled, unchecked button in `MapWindow1` that receives `available` false and `shown` false. Today it turns grey silently; with the category on, the log also reads "MapWindow1 Changes toggle: available true -> false and shown false -> false". A second identical call logs nothing. A click has already changed the checked state by the time the controller answers, so an answer that merely confirms it is not logged either.

The button still receives the same values behind the same `QSignalBlocker`, and the beep still sounds. A test can enable the category, install a message handler and have the same new state set twice through the window's public `controller()`, since the port is a private base, expecting one message. It should also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,13 @@
 #include "qt/widgets/status_line.h"
 
 namespace tessary {
+
+namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="tessary.mapwindow.debug=true".
+Q_LOGGING_CATEGORY(mapWindowLog, "tessary.mapwindow", QtInfoMsg)
+
+}  // namespace
 
 MapWindow::MapWindow(int panel, PanelController& own, PanelController& other,
                      ChangeListController& changes, QWidget* parent)
@@ -78,10 +86,20 @@
 }
 
 void MapWindow::Beep() {
+    // The sound may be off, and it does not tell which window it came from.
+    qCDebug(mapWindowLog).noquote() << objectName() << "beeps: no further change that way";
     QApplication::beep();
 }
 
 void MapWindow::SetChangesToggle(bool available, bool shown) {
+    // Compared before the button is set, so that only a different state is logged.
+    const bool wasAvailable = changesButton_->isEnabled();
+    const bool wasShown = changesButton_->isChecked();
+    if (wasAvailable != available || wasShown != shown) {
+        qCDebug(mapWindowLog).noquote()
+            << objectName() << "Changes toggle: available" << wasAvailable << "->" << available
+            << "and shown" << wasShown << "->" << shown;
+    }
     // Set by the controller: the toggle's own signal would ask it again.
     const QSignalBlocker quiet(changesButton_);
     changesButton_->setEnabled(available);
